The bench's name generator and its benchmark registration repeat themselves. The same index-from-array-size expression is spelled out for each table it draws from, the one-in-ten test is written out twice, and the rules for a single token sit inside the loop that fits tokens to a length. Registration spells out the same RegisterBenchmark call three times. Please remove this repetition so that the generator reads as a description of a file name. Results must stay comparable across runs, so the generated names, the benchmark names, their order and their matchCase values must not change.

The generator exists so that every run measures the very same names, and the comment above SplitMix says so. That makes this a refactor with one hard constraint: each call to next() has to happen in the same order and be reduced with the same bound as today. If I add, drop or swap a single draw, the names after it change, and earlier measurements can no longer be compared with new ones.

The present code picks from a table by writing the table's name twice inside nested calls, as in extensions[random.below(int(extensions.size()))]. The same shape appears for emoji, words and separators. The intent is simply "one of these", but a reader has to check each time that the indexed array and the measured array are the same. A slip between two tables would still compile, and it would either skip entries or read past the end of the shorter array.

SplitMix is the right home for that expression, because it already owns below(). I give it a pick() template that takes any indexable container with a size() and returns a const reference to one item. It makes exactly one below() call with the container's size as the bound, as the current expressions do. Returning a reference matters because extension and separator are bound as const QString & today, and they should keep referring to the array elements. All the tables passed to it are named arrays that outlive their use, so no reference dangles.

The stray leading and trailing spaces both test random.below(10) == 0. I add a small oneIn() beside pick(), so both places say what they mean. It is still a single draw with bound 10, compared with zero, so a draw of 0 adds the space and draws 1 to 9 do not.

The larger awkwardness is in the inner while loop. It declares an empty token, draws a kind and fills the token through three branches, and only then reaches its real job, which is checking whether separator and token still fit the target. Choosing a token needs nothing from name, target or extension, only the generator and two tables. I therefore move that choice into its own function, GeneratedToken, and the words and emoji tables go with it because nothing else in GeneratedNames reads them. The tables become static const locals, since the function runs once per token and has no reason to rebuild them. The words keep their order, because the drawn index decides which one comes out.

I considered moving the whole body of the outer loop into a function that builds one name. That would re-indent the fitting logic, including the tooShort lambda and the break, without making it simpler, and it would make the order of draws harder to review. Lambdas inside GeneratedNames would be another option, but they would leave an already long function just as long. Taking out only the token choice removes the part that is independent of the rest.

Two examples show that the draws line up. Suppose the kind draw is 2 and the following draw reduces to 407. The present branches assign QString::number(407), and GeneratedToken returns the same "407" after the same two draws. Suppose instead that the kind is 4 and the next draw is 1. Today that gives emoji[1], which is u"\U0001F3B5", and pick(emoji) returns the same element from the same index. In both cases the separator is drawn afterwards, so the token has to stay declared before the separator in the loop.

The registration loop has a similar repetition. The three RegisterBenchmark calls share RunOperation and &entry, and differ only in the name and the matchCase value. A local lambda that takes those two makes the branches show just the difference. For an entry with the key "k" that asks for user text, the current code registers "k/ignoreCase" with false and then "k/matchCase" with true. For an entry that does not, it registers "k" with false. The lambda calls give the same names, values and order. It captures entry by reference, so &entry is still the address of the catalogue's own row, not of a copy.

I leave the fitting rule alone, although it counts the separator's length even when the separator is then not appended, because name is empty or already ends with a space. Changing that might look like a tidy-up, but it would alter the names and break the constraint above.

No production code is involved, so the check worth making is on the bench itself. The list returned by GeneratedNames should be equal, element by element, before and after the change, since one misplaced draw would show up as differing names from that point on. The list of registered benchmarks should also match in content and order.

@@ -22,43 +22,51 @@
         return z ^ (z >> 31);
     }
     int below(int bound) { return int(next() % quint64(bound)); }
+    // True once in n draws, on average.
+    bool oneIn(int n) { return below(n) == 0; }
+    // One of the items, each as likely as the others; takes a single draw.
+    template<typename Items>
+    const auto &pick(const Items &items) { return items[below(int(items.size()))]; }
 
 private:
     quint64 m_state = 20240601;
 };
 
+// One part of a generated name: a number four times in sixteen, an emoji once, a word otherwise.
+QString GeneratedToken(SplitMix &random)
+{
+    static const std::array words{u"Report"_s, u"holiday"_s, u"IMG"_s, u"Café"_s, u"résumé"_s, u"Übersicht"_s,
+        u"final"_s, u"draft"_s, u"Ångström"_s, u"naïve"_s, u"Meeting"_s, u"notes"_s, u"Track"_s, u"VID"_s, u"scan"_s,
+        u"invoice"_s, u"Zoë"_s, u"copy"_s};
+    static const std::array emoji{u"\U0001F600"_s, u"\U0001F3B5"_s, u"\u2764\uFE0F"_s};
+
+    const int kind = random.below(16);
+    if (kind < 4)
+        return QString::number(random.below(100000));
+    return kind == 4 ? random.pick(emoji) : random.pick(words);
+}
+
 // About a thousand names of 10 to 120 characters, as a download or camera folder holds them: words
 // (some accented), numbers, single and doubled spaces, no-break spaces, dashes and the odd emoji.
 QList<QString> GeneratedNames()
 {
-    const std::array words{u"Report"_s, u"holiday"_s, u"IMG"_s, u"Café"_s, u"résumé"_s, u"Übersicht"_s, u"final"_s,
-        u"draft"_s, u"Ångström"_s, u"naïve"_s, u"Meeting"_s, u"notes"_s, u"Track"_s, u"VID"_s, u"scan"_s, u"invoice"_s,
-        u"Zoë"_s, u"copy"_s};
     const std::array separators{u" "_s, u" "_s, u" "_s, u"  "_s, u"\u00A0"_s, u"-"_s, u"_"_s, u" - "_s, u"."_s};
-    const std::array emoji{u"\U0001F600"_s, u"\U0001F3B5"_s, u"\u2764\uFE0F"_s};
     const std::array extensions{u".txt"_s, u".jpg"_s, u".mp3"_s, u".pdf"_s, u".docx"_s, u".JPG"_s};
 
     SplitMix random;
     QList<QString> names;
     names.reserve(1000);
     while (names.size() < 1000) {
-        const QString &extension = extensions[random.below(int(extensions.size()))];
+        const QString &extension = random.pick(extensions);
         // Room for the extension and a possible stray no-break space at the end.
         const int target = 10 + random.below(111) - int(extension.size()) - 1;
         QString name;
-        if (random.below(10) == 0)
+        if (random.oneIn(10))
             name += u" "_s; // a stray leading space
         const auto tooShort = [&] { return name.size() + extension.size() < 14; };
         while (name.size() < target || tooShort()) {
-            QString token;
-            const int kind = random.below(16);
-            if (kind < 4)
-                token = QString::number(random.below(100000));
-            else if (kind == 4)
-                token = emoji[random.below(int(emoji.size()))];
-            else
-                token = words[random.below(int(words.size()))];
-            const QString &separator = separators[random.below(int(separators.size()))];
+            const QString token = GeneratedToken(random);
+            const QString &separator = random.pick(separators);
             const bool fits = name.size() + separator.size() + token.size() <= target;
             if (!fits && !tooShort())
                 break;
@@ -66,7 +74,7 @@
                 name += separator;
             name += token;
         }
-        if (random.below(10) == 0)
+        if (random.oneIn(10))
             name += u"\u00A0"_s; // a stray trailing space
         names << name + extension;
     }
@@ -96,12 +104,15 @@
 {
     for (const CatalogueEntry &entry : OperationCatalogue()) {
         // Named by the operation's key, as --apply takes it: a new row of the catalogue is measured too.
-        const std::string name = entry.key.toStdString();
+        const std::string key = entry.key.toStdString();
+        const auto add = [&entry](const std::string &name, bool matchCase) {
+            benchmark::RegisterBenchmark(name.c_str(), RunOperation, &entry, matchCase);
+        };
         if (entry.asks.userText) {
-            benchmark::RegisterBenchmark((name + "/ignoreCase").c_str(), RunOperation, &entry, false);
-            benchmark::RegisterBenchmark((name + "/matchCase").c_str(), RunOperation, &entry, true);
+            add(key + "/ignoreCase", false);
+            add(key + "/matchCase", true);
         } else {
-            benchmark::RegisterBenchmark(name.c_str(), RunOperation, &entry, false);
+            add(key, false);
         }
     }
 }
